SettingsReadFile can return a mix of two versions of a settings file. A file with more than one hard link is rewritten in place, so a store that reads it during a rewrite may get the start of the old text and the end of the new one, reported as a success. The function should notice that a regular file changed while it was being read and try again for one whole version. A file that keeps changing must not hold the caller up for long. When reading fails, the caller should receive no partial bytes.

SettingsReadFile opens the file with std::fopen, appends blocks of up to 65536 bytes until fread returns 0, and then uses std::ferror to tell the end of the file from an error. It never asks whether the file was still the same at the end as at the beginning. A true result therefore means only that no read failed, not that the bytes belong to one version of the file.

For most files this does no harm. SettingsWriteFile goes through WriteFileAtomic, which renames a finished temporary file over the target, and a reader that already has the old file open keeps reading the old one. The exception is a file with more than one hard link, which WriteFileAtomic writes in place so that its other names see the new content. Another program, such as a text editor, may also write in place. In those cases the bytes change underneath a reader that has the file open.

Take a file of 100000 bytes that is rewritten in place with 100000 different bytes, just after the reader has taken its first 65536. The present loop then appends the remaining 34464 bytes from the new version, finds no error and returns true with a text that nobody ever wrote. If the new version has only 40000 bytes, the next read starts beyond the end and returns 0, so the caller gets the first 65536 bytes of the old version, again with true.

The consequences go beyond one wrong value. IniFiles.cpp and Registry.cpp both take the bytes as soon as the function returns true. A store that parses a mixed text and later writes its content back would probably make the damage permanent.

The obvious remedy would be a shared flock on the folder for the duration of the read, since writers already hold LOCK_EX there. I reject it because the lock belongs to the open descriptor, not to the process. A store is meant to hold TSettingsWriteLock from its re-read to the end of its write, so a read that opened the folder again and asked for a shared lock would wait for the lock of its own process and never return. I want a comment in the lock's constructor to say this, because the idea will occur to the next reader as well. A lock would also do nothing against programs that do not take it.

The file already has a measure of change: TSettingsFileStamp, with size, modification time and inode. I can take that stamp from the open descriptor with fstat before and after a pass and compare the two. Conversion from struct stat currently sits inside SettingsFileStamp, so I move it into a helper, StampOf, which serves both the stamp by name and the stamp of the open file. SettingsFileStamp still returns the default stamp when stat fails and fills the same four fields when it succeeds.

I compare one more thing, namely the stamp's Size with the number of bytes read. File times advance in coarse steps, so a truncation and a rewrite to the same length can fall within one step and leave both stamps equal. A reader that hit the gap between them would then have a short text, and the byte count reveals it.

With these checks the first example turns out differently. The stamps before and after the first pass have the same Size, 100000, but different ModifiedNs values, so the pass is not accepted. The function waits 5 milliseconds, goes back to offset 0 and reads again. If the writer has finished by then, the second pass gets all 100000 new bytes between two equal stamps, and that is what the caller receives. In the second example the sizes differ as well, and the next pass returns the 40000 new bytes.

The retries need a limit, because a file that is written continuously might never come to rest. I allow five passes, which means at most four pauses, or 20 milliseconds of requested waiting in addition to the reading itself. After the fifth pass the function returns true with what that pass found. Returning false would be stricter, but both stores treat false as a file that cannot be read and return early, so a readable file would suddenly count as unreadable. Keeping the last pass is no worse than the present result.

Not everything that can be opened can be read twice. A pipe gives its bytes only once, and a device has no meaningful size. The comparison is therefore limited to regular files, and anything else is read in a single pass, as it is now. The opposite case is a regular file whose reported size is never its real length, as on some virtual file systems. Such a file goes through all five passes and then gives its content, so it costs a short delay but no failure.

I read with the descriptor calls rather than keep FILE*. A stream has a buffer of its own, and a second pass after a rewind could be served partly from the bytes of the first one, which would defeat its purpose. With ::read each pass asks the system again. The price is that EINTR has to be handled by hand, so an interrupted open or read simply starts again, much as the flock loop already does. NewFileMode still uses stdio for the process status, so that header has to remain.

The present code calls fclose only after the loop, so an exception from bytes.append while the string grows would leave the stream open. A small class that owns the descriptor and closes it in its destructor covers that path and every return inside the retry loop. On a read error the function now also clears bytes before it returns false. The existing comment warns that the part read so far may remain there, and a partial settings text is just what this function should not hand out. The two stores return at once on false, so they do not depend on it.

There is a limit to what stamps can show. If a writer truncates the file and then pauses before the reader opens it, the file really is empty and unchanged throughout the pass, and an empty text is the correct account of what is on disk. The stamp that a store takes before calling this function may be older than the bytes it gets after a retry. That is the safe direction, since the store then probably finds a difference at its next check and reads once more.

A test can pin down the steady cases exactly. A file longer than 65536 bytes comes back byte for byte, an empty file gives true with an empty string, and a missing file or a folder gives false with bytes emptied even when the string held text before. A named pipe should give its content once, without a second pass. The concurrent case depends on timing, so I would have a thread append to a file in small steps and then stop, and check that the call returns true without hanging. A check for an exact version would be reliable only if the test controlled the moment of the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Gives settings stores the steps of a shared-file update: take the folder lock, compare stamps,
  * read the bytes and replace the file. The lock lasts as long as its object, so that object has to
- * live from the re-read to the end of the write. The rest serves the content: recognizing UTF-8,
+ * live from the re-read to the end of the write. Reading takes no lock; instead it reads a file
+ * again that changed meanwhile, so as not to mix two versions of it, and gives up after a few
+ * passes. The rest serves the content: recognizing UTF-8,
  * trimming, comparing names without case, and turning reals into text and back.
  */
 #include "platform/rtl/SettingsFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,13 +26,37 @@
 
 namespace fs = std::filesystem;
 
-TSettingsFileStamp SettingsFileStamp(const std::string& fileName)
+namespace {
+
+// How often a file that changes under the reader is read before the last pass is taken as it is,
+// and the pause between two passes that gives the writer time to finish.
+constexpr int ReadPasses = 5;
+constexpr std::chrono::milliseconds ReadPause{5};
+
+// A file open for reading; closed on every way out, an exception from a growing string included.
+class TReadDescriptor {
+public:
+    explicit TReadDescriptor(const std::string& fileName)
+    {
+        while ((FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+        }
+    }
+    ~TReadDescriptor()
+    {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle = -1;
+};
+
+TSettingsFileStamp StampOf(const struct stat& sb)
 {
     TSettingsFileStamp st;
-    struct stat sb {};
-    // A missing file and one that stat cannot reach give the same default stamp, so two such
-    // stamps compare equal.
-    if (::stat(fileName.c_str(), &sb) != 0) return st;
     st.Exists = true;
     st.Size = sb.st_size;
     st.ModifiedNs = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
@@ -38,8 +66,45 @@
     return st;
 }
 
+// The state of an open file; false for a pipe or a device, which cannot be read a second time.
+bool OpenFileStamp(int handle, TSettingsFileStamp& stamp)
+{
+    struct stat sb {};
+    if (::fstat(handle, &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    stamp = StampOf(sb);
+    return true;
+}
+
+// Everything from the current position to the end; false on a read error.
+bool ReadToEnd(int handle, std::string& bytes)
+{
+    bytes.clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(handle, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
+TSettingsFileStamp SettingsFileStamp(const std::string& fileName)
+{
+    struct stat sb {};
+    // A missing file and one that stat cannot reach give the same default stamp, so two such
+    // stamps compare equal.
+    if (::stat(fileName.c_str(), &sb) != 0) return {};
+    return StampOf(sb);
+}
+
 TSettingsWriteLock::TSettingsWriteLock(const std::string& fileName)
 {
+    // SettingsReadFile does not take this lock, not even shared: a store reads while it holds the
+    // lock, and flock on a second descriptor would then wait for the first one forever.
     const fs::path folder = fs::path(fileName).parent_path();
     FFolder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FFolder < 0) return;
@@ -78,16 +143,25 @@
 bool SettingsReadFile(const std::string& fileName, std::string& bytes)
 {
     bytes.clear();
-    FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) return false;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    // fread returns 0 at the end of the file and on an error alike. On false, bytes may hold the
-    // part read so far.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    const TReadDescriptor file(fileName);
+    if (file.Handle() < 0) return false;
+    for (int pass = 1;; ++pass) {
+        TSettingsFileStamp before, after;
+        const bool comparable = OpenFileStamp(file.Handle(), before);
+        if (!ReadToEnd(file.Handle(), bytes)) {
+            // The part read so far is of no use to the caller.
+            bytes.clear();
+            return false;
+        }
+        if (!comparable || !OpenFileStamp(file.Handle(), after)) return true;
+        // A rename over the name leaves the open file as it was, so a difference means a writer in
+        // place. The byte count also reveals one whose writes fell within one step of the file time.
+        if (before == after && after.Size == static_cast<int64_t>(bytes.size())) return true;
+        // A file that does not come to rest is taken as the last pass found it.
+        if (pass == ReadPasses) return true;
+        std::this_thread::sleep_for(ReadPause);
+        if (::lseek(file.Handle(), 0, SEEK_SET) != 0) return true;
+    }
 }
 
 void SettingsWriteFile(const std::string& fileName, const std::string& bytes, bool createFolder)
@@ -96,6 +170,8 @@
     std::error_code ec;
     if (createFolder && target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     try {
+        // A file with several hard links is written in place here, not renamed over;
+        // SettingsReadFile allows for that.
         WriteFileAtomic(fileName, bytes);
     } catch (const EFileReplaceError& e) {
         throw EIniFileException(e.Message);
